A job that waits for a store or target folder lock can end up holding one that protects nothing. If the LOCK file or the target folder is moved, removed or replaced during the wait, lockForChange still reports success on the old file, and another job can lock the new one and work beside it. A successful call should mean that the lock was on what the path led to when it was checked. A replaced LOCK or target should be locked afresh within the same overall wait, a missing LOCK created again, and a vanished target reported as an error.

The lock belongs to an open file, while callers think in paths. lockForChange opens the store's LOCK, keeps the descriptor in held.store_, and hands it to lockBy, which retries flock until the deadline. The target goes through the same two steps. Once flock returns 0 the call treats the job as protected, and nothing looks at the path again.

That leaves a gap between opening and locking, and the gap is widest exactly when the lock matters. A job that finds the lock taken sleeps 50 ms at a time on a descriptor it opened at the start, and kChangeLockWait lets that last 3000 ms. If the path comes to lead to another file in the meantime, the descriptor still refers to the old one. When the previous holder finishes, flock succeeds on a file that no later caller will open.

This can plausibly happen inside the program itself. The move job takes the store's lock, and it probably relocates the folder that contains LOCK. An undo probably also removes folders that its import created, which could include the target. I still have to check both jobs for details, but the locking code should not depend on the answer, since a user can rename a folder in a file manager just as well.

Take a concrete case. Jobs with stores A and B share the target /data/in, which is inode 41. A holds it, and B has opened inode 41 and is waiting. The folder is removed and created again as inode 57, then A finishes. Today B's flock on 41 succeeds and B gets its changeLock. A job with store C now opens /data/in, reaches inode 57, and locks it at once. B and C both believe they own the folder. With the new code B compares 41 with 57, closes its descriptor, pauses, and opens the path again. It then either locks 57 or waits for C.

If the folder is removed and not created again, today's result is also success, on a folder that no longer has a name. In the new code the lookup gives ENOENT, stillAt answers false, and the next round calls openTarget, which fails with the system's own error. That is the right answer, because the target is required to exist. An undo that saw the folder just before the call can now get this error where it used to get a lock, and I consider that more honest than going on with a lock that guards nothing.

The store behaves a little differently, because openStoreLock creates the folders and the file when they are missing. If the store is moved away while a job waits, the second round creates LOCK at the old path and locks that. This is what a caller arriving just after the move would get today, so the waiting job simply behaves like a later one. I do not want a special error here, since lockForChange has no means of telling a moved store from a new one.

For the comparison I use device and inode numbers, from fstat on the descriptor and fstatat on the path. The check runs after flock succeeds, because a check made earlier would leave the same gap open again. It is also reliable: our descriptor keeps the old inode in use, so a new file on the same device cannot receive that number while we compare. Opening the path a second time for the comparison would work too, but for the store it could create files as a side effect of a mere check.

Links need care, because the two locks treat them in opposite ways. LOCK is opened with O_NOFOLLOW, so its lookup uses AT_SYMLINK_NOFOLLOW. If a link appears there, its inode differs from ours, and the next open refuses it. A target may legitimately be a link to a folder, so its lookup passes 0 and compares the folder behind the link. Without that distinction a linked target would never match its own descriptor, and the call would keep retrying until the deadline.

The new loop must not extend the wait. The deadline is computed once in lockForChange, and I pass that same value through each round for both locks. The cancel check, the deadline check and the bounded sleep currently sit inside lockBy, and the reopening loop needs the same three in the same order. I therefore move them into pauseBy and call it from both places. A cancelled job still gets canceledError before the deadline is considered, and with 20 ms left the sleep is still 20 ms.

One outcome at the edge deserves a mention. If the lock is obtained only when the deadline has already passed, and the path has changed, pauseBy returns the busy error instead of starting another round. Its message asks the user to try again later, which is sensible advice in that situation. Pausing before a reopen also costs up to 50 ms, but it keeps the loop from spinning if something replaces the path over and over.

Descriptor ownership needs attention, since one call may now open several. lockCurrent writes each descriptor into the field of held as soon as it is opened, so an early return still leaves it to be closed when held is destroyed. Before a new round it closes the outdated one and sets the field to -1 through std::exchange. A later failure therefore cannot close the same number twice, and the outdated lock is gone before the next one is requested.

The alternative I considered is to lock something that is never replaced, such as a file in a fixed place with a name derived from the path. That would change which file other running copies of the program agree on, and the store's lock location is documented. Verifying after the lock keeps the same files and the same store-then-target order. An undisturbed call pays two extra system calls per lock and otherwise gets the same result as now.

A test should hold the target through one store, start a second call with another store and a long wait, rename the folder away, create a new one, and release the first lock. While the second result is alive, a third call with its own store must be refused as busy. The same pattern with the backup folder renamed covers the store, and a target removed for good should give an error. The test needs a short delay so that the waiter has opened the old folder, but a late waiter opens the new one directly and still passes, so timing cannot cause a false failure. A linked target without any replacement should also succeed promptly.

@@ -1,7 +1,9 @@
 /*
  * Serialises imports and undos with flock locks on a store's LOCK file and on the target folder.
  * lockForChange opens the store lock first and retries non-blocking flock until a shared deadline,
- * then does the same for the target. It stops early if cancel is set. Each descriptor is stored in
+ * then does the same for the target. A lock counts only if its path still leads to the locked file
+ * once the lock is taken; if not, the path is opened and locked again within the same deadline.
+ * It stops early if cancel is set. Each descriptor is stored in
  * a move-only changeLock as soon as it is opened. On any early return the partly filled object is
  * destroyed and its descriptors are closed, so no lock is left behind.
  */
@@ -25,11 +27,16 @@
 
 namespace {
 
-// The pause between lock attempts while another holder keeps the lock.
+// The pause between lock attempts while another holder keeps the lock, and before a path that
+// was replaced is opened again.
 constexpr std::chrono::milliseconds kRetryEvery{50};
 
 Error busyError(const std::string& folder) {
   return Error(sayf("另一个导入或撤销正在使用 {}，请等它结束后再试", folder), ErrorKind::busy);
+}
+
+std::string storeLockPath(const std::string& storeRoot) {
+  return PathStyle::posix().join({storeRoot, kBackupFolder, kLockName});
 }
 
 // The store's lock file, opened without following a link and without blocking on a pipe or
@@ -38,7 +45,7 @@
   const PathStyle style = PathStyle::posix();
   const std::string folder = style.join(storeRoot, kBackupFolder);
   if (Status s = makeDirs(folder); !s) return unexpected(s.error());
-  const std::string path = style.join(folder, kLockName);
+  const std::string path = storeLockPath(storeRoot);
   // O_NONBLOCK keeps the open from hanging on a pipe or device found at LOCK. Read access is
   // enough because flock needs only an open descriptor.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -58,6 +65,18 @@
   return fd;
 }
 
+// Sleeps until the next attempt is due; the canceled error when cancel is set, the busy error
+// naming folder when deadline has passed.
+Status pauseBy(const std::string& folder, std::chrono::steady_clock::time_point deadline,
+               const CancelToken* cancel) {
+  if (isCanceled(cancel)) return unexpected(canceledError());
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return unexpected(busyError(folder));
+  // Sleeps at most until the deadline: with 20 ms left it sleeps 20 ms, not 50 ms.
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+  return {};
+}
+
 // flock(LOCK_EX) on fd, retried until deadline; folder names what the lock guards.
 Status lockBy(int fd, const std::string& folder, std::chrono::steady_clock::time_point deadline,
               const CancelToken* cancel) {
@@ -68,11 +87,46 @@
     // EWOULDBLOCK is the only failure that means another holder has the lock; any other errno ends
     // the wait.
     if (errno != EWOULDBLOCK) return unexpected(Error::fromErrno("flock", folder, errno));
-    if (isCanceled(cancel)) return unexpected(canceledError());
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return unexpected(busyError(folder));
-    // Sleeps at most until the deadline: with 20 ms left it sleeps 20 ms, not 50 ms.
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    if (Status s = pauseBy(folder, deadline, cancel); !s) return s;
+  }
+}
+
+// What one lock is taken on.
+struct lockPlace {
+  std::string folder;  // what the lock guards, as errors name it
+  std::string path;    // the file or folder that is locked
+  Result<int> (*opener)(const std::string&);  // opens path, given folder
+  int lookFlags;  // for fstatat on path: AT_SYMLINK_NOFOLLOW, or 0 to follow a link
+};
+
+// Whether the place's path still leads to the very file fd has open. That file cannot give up
+// its inode number while fd is open, so equal numbers mean the same file.
+Result<bool> stillAt(int fd, const lockPlace& place) {
+  struct stat locked {};
+  if (::fstat(fd, &locked) != 0) return unexpected(Error::fromErrno("fstat", place.path, errno));
+  struct stat found {};
+  if (::fstatat(AT_FDCWD, place.path.c_str(), &found, place.lookFlags) != 0) {
+    if (errno == ENOENT) return false;
+    return unexpected(Error::fromErrno("stat", place.path, errno));
+  }
+  return found.st_dev == locked.st_dev && found.st_ino == locked.st_ino;
+}
+
+// Opens and locks the place, again whenever its path turns out to lead elsewhere once the lock
+// is taken. Each descriptor goes into slot before the wait, so slot's owner closes it on failure.
+Status lockCurrent(int& slot, const lockPlace& place, std::chrono::steady_clock::time_point deadline,
+                   const CancelToken* cancel) {
+  for (;;) {
+    const auto fd = place.opener(place.folder);
+    if (!fd) return unexpected(fd.error());
+    slot = *fd;
+    if (Status s = lockBy(slot, place.folder, deadline, cancel); !s) return s;
+    const auto current = stillAt(slot, place);
+    if (!current) return unexpected(current.error());
+    if (*current) return {};
+    // The next caller would open another file, so this lock guards nothing.
+    ::close(std::exchange(slot, -1));
+    if (Status s = pauseBy(place.folder, deadline, cancel); !s) return s;
   }
 }
 
@@ -110,18 +164,13 @@
   // One deadline covers both locks, so the whole call waits at most about wait, not twice that.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   changeLock held;
-  auto store = openStoreLock(storeRoot);
-  if (!store) return unexpected(store.error());
-  // Stored before locking, so a failed or cancelled wait still closes this descriptor when held is
-  // destroyed.
-  held.store_ = *store;
-  if (Status s = lockBy(held.store_, storeRoot, deadline, cancel); !s) return unexpected(s.error());
+  const lockPlace store{storeRoot, storeLockPath(storeRoot), openStoreLock, AT_SYMLINK_NOFOLLOW};
+  if (Status s = lockCurrent(held.store_, store, deadline, cancel); !s) return unexpected(s.error());
   // With an empty target only the store is locked.
   if (target.empty()) return held;
-  auto folder = openTarget(target);
-  if (!folder) return unexpected(folder.error());
-  held.target_ = *folder;
-  if (Status s = lockBy(held.target_, target, deadline, cancel); !s) return unexpected(s.error());
+  // A target that is a link is followed: the folder behind it is what is shared.
+  const lockPlace folder{target, target, openTarget, 0};
+  if (Status s = lockCurrent(held.target_, folder, deadline, cancel); !s) return unexpected(s.error());
   return held;
 }
 
